On SSE2 builds, restoring elements from their bit planes is vectorised only for elements of 1, 2 or 4 bytes. A block of any other element size, such as 64-bit integers, doubles or compound types, is unshuffled entirely by the scalar code, so those images load more slowly than they need to.

Please let every element size use SSE2 wherever a block has 128 elements or more, and give 8-byte elements the same full treatment as the smaller sizes, since they are the likeliest of the rest. The decoded bytes must stay exactly the same.

`unshuffleVector` starts with a test on `elementBytes`. If the size is not 1, 2 or 4, it returns 0, which by its own comment means that no groups are done. The caller then probably hands the whole range of groups to `unshuffleGroups`, which is the scalar way. So for a double or a 64-bit integer, the SSE2 code contributes nothing, however large the block is.

That restriction does not come from the data. The call to `sixteenGroups` in the loop takes a byte index `j` and fills eight vectors with byte `j` of 128 elements, and nothing in that call depends on how many bytes an element has. What depends on the size is the last step, where the separate bytes are interleaved into elements. The function knows how to do that for three sizes only, and it declares `v` with room for four bytes per element.

For 8-byte elements the natural continuation is one more round of unpacking. The 4-byte branch already pairs bytes with `_mm_unpacklo_epi8` and `_mm_unpackhi_epi8`, and then pairs those results with the 16-bit unpacks. With eight bytes, the same two rounds give bytes 0 to 3 and bytes 4 to 7 of each element, and a 32-bit unpack joins the two halves. One lane holds 16 elements, so it yields 128 output bytes, which is eight stores. I put this in `storeEightBytes`, because written inline it would make the branch chain hard to read.

For the remaining sizes I do not want an interleave per size. A 3-byte or 12-byte element does not fit a tree of unpacks at all, and a hand-written case for 16 bytes alone would still leave the others behind. Instead, `scatterVector` lets SSE2 do the gathering of planes and the bit transpose, stores the resulting 128 bytes in a small buffer, and copies each one to `at[e * elementBytes + j]`. The byte copies remain scalar, but the scalar path needs the same number of byte writes as well, and it also has to collect the plane bytes and transpose them eight elements at a time.

I could send 8-byte elements through `scatterVector` too and save a helper. However, 64-bit integers and doubles are the likeliest sizes beyond the three handled today, and writing them a whole vector at a time avoids 128 single-byte stores for every `j`. The other shortcut would be to use the scattering loop for all sizes, but that would give up the existing interleaves for 1, 2 and 4 bytes, so those branches stay as they are.

Consider a block of 1024 elements of 8 bytes. Each plane then has 1024 / 8 = 128 bytes, so `rowBytes` is 128. Today `unshuffleVector` returns 0, and all 128 groups are left for the scalar code. With the new lines the loop runs for `g` = 0, 16 and so on up to 112, makes eight `sixteenGroups` calls in each round, and returns 128. No group is left over.

A position inside one lane shows that the order is right. Element 9 of a lane has its byte pairs in the `_mm_unpackhi_epi8` results, so it belongs to the second half, `h` = 1, which starts at offset 64. It is the second element of that half, so it lands in the upper eight bytes of the first store, at offset 64 + 8 = 72. That equals 9 * 8, the place where element 9 has to be.

An odd size with an incomplete end is the other case worth following. For 136 elements of 3 bytes, `rowBytes` is 17. Today the function returns 0 because 3 is not among the accepted sizes. With the new lines `scatterVector` handles `g` = 0, fails the test `g + 16 <= rowBytes` at `g` = 16, and returns 16. The last group of 8 elements remains for the scalar way, as an incomplete sixteen already does for the 1-, 2- and 4-byte sizes.

The bounds follow from the same loop condition. A round starts only if 16 more bytes exist in every plane, so the 16-byte loads stay within the planes. It writes exactly 128 elements starting at `out + g * 8 * elementBytes`, and those elements exist whenever the condition holds. `scatterVector` handles one `j` at a time and keeps no array that depends on `elementBytes`, so a large compound type needs no more stack than a 3-byte element. `v` grows to `v[8][8]`, and only the sizes 1, 2, 4 and 8 reach it, so the index `j` stays below 8.

Two comments need attention. The one above `unshuffleVector` lists 1, 2 or 4 bytes and would become false. The one above `unshuffleGroups` is still correct, but its role on SSE2 becomes narrower: it now handles just the groups at the end that do not fill sixteen. I want to say so there, because that is useful to anyone deciding whether the scalar loop deserves tuning. Builds without SSE2 do not compile the new helpers and gain nothing from them.

Nothing changes for callers in signatures or results. `Hdf5DirectRead.cpp` passes the file's element size to `decode` as it does now, and the declaration of `unshuffle` makes no promise about which sizes are fast. The only effect a caller should notice is less time spent on element sizes outside 1, 2 and 4 bytes. I expect a gain there, but how large it is still has to be measured.

A test should pin down that the vector and scalar ways agree. Useful element sizes are 3, 8, 12 and 16, next to the existing 1, 2 and 4. Useful counts are 120, which stays below one round, 128, which fills one exactly, and 136, which leaves one group over. The data should differ from byte to byte, so that a swapped half or a wrong stride shows up. Comparing against planes built bit by bit from their definition is better than a comparison with `unshuffleGroups`, because it checks both ways independently.

@@ -45,7 +45,8 @@
 
 namespace {
 
-// The scalar way, for groups of 8 elements [from, to).
+// The scalar way, for groups of 8 elements [from, to). With SSE2 these are
+// just the last ones that do not fill sixteen, whatever the element size.
 void unshuffleGroups(const unsigned char* planes, std::size_t rowBytes, std::size_t elementBytes, std::size_t from,
                      std::size_t to, unsigned char* out)
 {
@@ -115,15 +116,59 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(at), v);
 }
 
-// Elements of 1, 2 or 4 bytes, 128 at a time; returns the groups done.
+// Writes 16 elements of 8 bytes: bytes[j] holds byte j of each of them.
+void storeEightBytes(unsigned char* at, const __m128i bytes[8])
+{
+    // Bytes 2k and 2k + 1 side by side: pairs[2k] for elements 0 ... 7,
+    // pairs[2k + 1] for elements 8 ... 15.
+    __m128i pairs[8];
+    for (int k = 0; k < 4; ++k) {
+        pairs[2 * k] = _mm_unpacklo_epi8(bytes[2 * k], bytes[2 * k + 1]);
+        pairs[2 * k + 1] = _mm_unpackhi_epi8(bytes[2 * k], bytes[2 * k + 1]);
+    }
+    for (int h = 0; h < 2; ++h) {
+        const __m128i lo0123 = _mm_unpacklo_epi16(pairs[h], pairs[h + 2]);
+        const __m128i hi0123 = _mm_unpackhi_epi16(pairs[h], pairs[h + 2]);
+        const __m128i lo4567 = _mm_unpacklo_epi16(pairs[h + 4], pairs[h + 6]);
+        const __m128i hi4567 = _mm_unpackhi_epi16(pairs[h + 4], pairs[h + 6]);
+        store(at + 64 * h, _mm_unpacklo_epi32(lo0123, lo4567));
+        store(at + 64 * h + 16, _mm_unpackhi_epi32(lo0123, lo4567));
+        store(at + 64 * h + 32, _mm_unpacklo_epi32(hi0123, hi4567));
+        store(at + 64 * h + 48, _mm_unpackhi_epi32(hi0123, hi4567));
+    }
+}
+
+// Elements of any size, 128 at a time: the bits are transposed as vectors,
+// the bytes then go to their elements one by one. Returns the groups done.
+std::size_t scatterVector(const unsigned char* planes, std::size_t rowBytes, std::size_t elementBytes,
+                          unsigned char* out)
+{
+    std::size_t g = 0;
+    for (; g + 16 <= rowBytes; g += 16) {
+        unsigned char* at = out + g * 8 * elementBytes;
+        for (std::size_t j = 0; j < elementBytes; ++j) {
+            __m128i lanes[8];
+            sixteenGroups(planes, rowBytes, j, g, lanes);
+            unsigned char bytes[128];
+            for (int i = 0; i < 8; ++i)
+                store(bytes + 16 * i, lanes[i]);
+            for (std::size_t e = 0; e < 128; ++e)
+                at[e * elementBytes + j] = bytes[e];
+        }
+    }
+    return g;
+}
+
+// Elements of every size, 128 at a time, those of 1, 2, 4 or 8 bytes
+// interleaved as whole vectors; returns the groups done.
 std::size_t unshuffleVector(const unsigned char* planes, std::size_t rowBytes, std::size_t elementBytes,
                             unsigned char* out)
 {
-    if (elementBytes != 1 && elementBytes != 2 && elementBytes != 4)
-        return 0;
+    if (elementBytes != 1 && elementBytes != 2 && elementBytes != 4 && elementBytes != 8)
+        return scatterVector(planes, rowBytes, elementBytes, out);
     std::size_t g = 0;
     for (; g + 16 <= rowBytes; g += 16) {
-        __m128i v[4][8];
+        __m128i v[8][8];
         for (std::size_t j = 0; j < elementBytes; ++j)
             sixteenGroups(planes, rowBytes, j, g, v[j]);
         unsigned char* at = out + g * 8 * elementBytes;
@@ -134,13 +179,18 @@
             } else if (elementBytes == 2) {
                 store(at + 32 * i, _mm_unpacklo_epi8(v[0][i], v[1][i]));
                 store(at + 32 * i + 16, _mm_unpackhi_epi8(v[0][i], v[1][i]));
-            } else {
+            } else if (elementBytes == 4) {
                 const __m128i lo01 = _mm_unpacklo_epi8(v[0][i], v[1][i]), hi01 = _mm_unpackhi_epi8(v[0][i], v[1][i]);
                 const __m128i lo23 = _mm_unpacklo_epi8(v[2][i], v[3][i]), hi23 = _mm_unpackhi_epi8(v[2][i], v[3][i]);
                 store(at + 64 * i, _mm_unpacklo_epi16(lo01, lo23));
                 store(at + 64 * i + 16, _mm_unpackhi_epi16(lo01, lo23));
                 store(at + 64 * i + 32, _mm_unpacklo_epi16(hi01, hi23));
                 store(at + 64 * i + 48, _mm_unpackhi_epi16(hi01, hi23));
+            } else {
+                __m128i bytes[8];
+                for (int j = 0; j < 8; ++j)
+                    bytes[j] = v[j][i];
+                storeEightBytes(at + 128 * i, bytes);
             }
         }
     }
